The Layers dialog tests choose ports in the port lists, but they don't check which port a list shows when the dialog opens. Cover an output with two layers in use, on different MIDI ports and channels, so that a dialog opening on the wrong destination fails a test.

ChoosePort always calls SelectDestinationComboPair before it sends CBN_SELCHANGE, so it overwrites whatever row the list had when the dialog opened. ALayerSetOffLeavesTheOutput follows the same pattern: it puts the third layer in use with slotMask 0x05 and then changes it. Neither would notice a list that opens on the wrong row. A user would, because the dialog would then show a destination that the output doesn't play to.

I want a helper that reads the list, as the counterpart of ChoosePort. GetDestinationComboPair already returns the type and port of the selected row, and false when no row is selected. ShownMidiPort reduces that to a single number: the port when the type is kDeviceTypeMidiPort, otherwise -1. Comparing the row's text would also be possible, but it would tie the test to how the popup words its entries, whereas the pair is what the output record stores. An "Off" row and a list without a selection both give -1, which can't be mistaken for port 0.

The third layer has to differ from the first in both values, or a dialog that repeated the first layer's port or channel in every row would pass. With slotPort[2] at 1 and slotChannel[2] at 9, the third list must give 1 and its channel field must read "10", since channels are stored from 0 and shown from 1. The first layer keeps port 0 and channel 3, so it must give 0 and "4". If the third list opened on port 0 instead, ShownMidiPort would return 0 and the check would fail, while the existing check for a layer set off would probably still pass.

I copy the values out while the dialog is open and compare them after ShowLayersDialog returns. The ports start at -1, so a dialog that never opens fails too. The answer is Cancel because the case is only about what is shown. I leave out the lists of layers that are not in use: they probably show "Off", but that still has to be checked.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(SelectDestinationComboPair(dialog, item, type, port));
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(item, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, item)));
   }
+  // The MIDI port the layer's list shows, -1 when the selected row is not a MIDI port or none is.
+  static int32_t ShownMidiPort(HWND dialog, int32_t layer) {
+    uint8_t type = 0, port = 0;
+    const bool selected = GetDestinationComboPair(dialog, kFirstLayerPortItem + layer, &type, &port);
+    return selected && type == kDeviceTypeMidiPort ? port : -1;
+  }
   // Sets the whole text before sending the change notice, so "17" is not handled as a 1 followed
   // by a 7.
   static void TypeChannel(HWND dialog, int32_t layer, const char* text) {
@@ -144,6 +150,29 @@
   EXPECT_EQ(gDocumentDirty, 0);
 }
 
+TEST_F(LayersDialog, LayersInUseOpenOnTheirOwnPortsAndChannels) {
+  // The first layer keeps the fixture's port 0 and channel 3; the third differs in both.
+  OutputChannel* output = GetOutputRecord(0);
+  output->slotMask = 0x05;
+  output->slotType[2] = kDeviceTypeMidiPort;
+  output->slotPort[2] = 1;
+  output->slotChannel[2] = 9;
+  int32_t firstPort = -1, thirdPort = -1;
+  std::string firstChannel, thirdChannel;
+  AnswerLiveDialog(kLayersDialog, [&](HWND dialog) {
+    firstPort = ShownMidiPort(dialog, 0);
+    thirdPort = ShownMidiPort(dialog, 2);
+    firstChannel = ItemText(dialog, kFirstLayerChannelItem);
+    thirdChannel = ItemText(dialog, kFirstLayerChannelItem + 2);
+    return kItemCancel;
+  });
+  EXPECT_EQ(ShowLayersDialog(), 0);
+  EXPECT_EQ(firstPort, 0);
+  EXPECT_EQ(thirdPort, 1);
+  EXPECT_EQ(firstChannel, "4");
+  EXPECT_EQ(thirdChannel, "10");
+}
+
 TEST_F(LayersDialog, ALayerSetOffLeavesTheOutput) {
   GetOutputRecord(0)->slotMask = 0x05;
   GetOutputRecord(0)->slotType[2] = kDeviceTypeMidiPort;
